With MORVANTA_AUDIO_TRACE set, the standard error trace shows little about where a message comes from. JACK errors and JACK information lines look the same, ALSA lines lack the source location and numeric error code that the library supplies, and lines from several threads cannot be told apart. Please let MORVANTA_AUDIO_TRACE=detail print that information after each message, together with a small number identifying the thread. Other values should keep their present meaning and output, and a trace sink set by a test should keep receiving the same text, so existing uses are not disturbed.

The trace exists for the moment when somebody wants to know why probing JACK or ALSA gives an unexpected answer. At present it prints a library tag and the text, in the form "[%s] %s\n". That is enough to see that something was said, but often not enough to find out which code said it, or how serious the library considered it. The handlers know more than they pass on, so the gap is in this layer rather than in the libraries.

The loss is clearest on the ALSA side. AlsaError has file, line, function and err at hand, and it forwards all four to the saved handler when the message comes from outside a layer call. Inside a layer call it passes on only the text, with snd_strerror(err) appended when err is not zero. The source location is therefore dropped in exactly the case where someone is debugging the layer's own calls.

On the JACK side the library gives only a string, but it uses two callbacks. JackError and JackInfo both call Trace("jack", message), so the one fact that the choice of callback expresses is lost. A harmless status line and a failed connection come out with the same "[jack]" tag, and the reader has to guess the severity from the wording.

Threads are the third missing piece. tCallDepth is thread_local, so two threads can each be inside a layer call at the same time, and both then trace to the same stream. Their lines can interleave with nothing to separate them. A thread number on each detailed line lets the reader follow one sequence of calls through the mixture.

I make this an option instead of changing the normal trace, because someone may already be filtering or comparing the current lines. MORVANTA_AUDIO_TRACE already carries the on/off decision, and TraceToStandardError accepts any non-empty value except "0" as on. Giving the exact value "detail" a richer meaning fits that rule: it turns the trace on today as well, and the header's description of when the trace prints stays true. A second environment variable would raise the question of what happens when only one of the two is set.

The boolean then becomes a three-way TraceLevel: Off, Plain and Detailed. StandardErrorLevel keeps the function-local static, so the environment is still read once, at the first message that gets this far. An unset variable, an empty string and "0" give Off, "detail" gives Detailed, and everything else gives Plain. The comparison is case-sensitive, so "Detail" is simply another value that means Plain, as it does now.

For passing the facts along, I prefer a small MessageOrigin structure to having each handler append its own suffix. If the handlers built the suffix into the text, the sink would receive it too, and the tests install a sink that receives the library and the line. With a structure, Trace can give the sink the same trimmed line as before and call Describe only when it is about to print a detailed line. The formatting rules also stay in one place for both libraries.

I put the additional information after the message, in parentheses, and leave the "[jack]" or "[alsa]" tag alone. Putting the severity or location into the tag would be shorter, but a filter that looks for "[alsa]" would then miss every detailed line. With the suffix, a detailed line starts with exactly what the plain line contains, so the two forms are easy to compare.

Take an ALSA message inside a layer call with text "Unknown PCM foo", err -2, file "pcm.c", line 2660 and function "snd_pcm_open_noupdate", and suppose snd_strerror(-2) returns "No such file or directory". With the variable set to "detail", the present code prints "[alsa] Unknown PCM foo: No such file or directory". The new code prints the same and adds " (error -2 at pcm.c:2660 in snd_pcm_open_noupdate, thread 1)" if this is the first thread to print a detailed line. With the value "1", both versions print only the shorter line.

For JACK, suppose JackInfo receives "server is running\n" on a second thread. The trailing newline is removed in Trace, so the present output is "[jack] server is running" for "1" and "detail" alike. Under "detail" the new output is "[jack] server is running (info, thread 2)". The same text arriving through JackError says "error" in place of "info". Neither JACK line gets a code or a location, because the callback supplies none.

Describe has to cope with partial information. A zero code is left out, which matches the existing if (err) test for the error text. A null or empty file omits the location together with its line number, and a null or empty function omits the function name. An empty message still produces a line in detailed mode, containing the tag and the suffix. I keep that, because the plain trace prints a line for an empty message too.

For the thread I use a small counter and a thread_local copy, not std::thread::id. The standard does not fix how an id is printed, and typical output is a long number that is hard to follow by eye. The counter is atomic because two threads may print their first detailed line together. ThreadNumber is called only from Describe, so the numbers follow the order in which threads first need a detailed line and are not used up by threads that never trace. They are labels for one run and have no connection with system thread ids.

A test should pin two things. With a sink installed and the variable set to "detail", the sink should still get the plain text with no suffix. The standard error forms need a separate process for each value, because the level is fixed once it has been read: "1" should give the bare line, "0" should give nothing, and "detail" should give the suffix. Forwarding to the saved handlers needs no new case, since the calls that perform it keep their arguments.

@@ -3,6 +3,9 @@
  * SoundLibraryCall on a thread checks that the handlers here are installed and saves those they
  * replace; each handler then reads the counter to choose between Trace and the saved handler.
  * Trace hands the line to the sink if one is set and otherwise falls back to standard error.
+ * MORVANTA_AUDIO_TRACE=detail makes the lines on standard error also tell the kind of message, the
+ * error code and source location where the library gives them, and the thread. The sink gets the
+ * plain text whatever the variable says.
  * Messages can arrive on any thread, so the saved handlers are atomic and the sink has a mutex of
  * its own.
  */
@@ -30,6 +33,14 @@
 // Layer calls in progress on this thread (they may nest).
 thread_local int tCallDepth = 0;
 
+// A short number for this thread, to tell threads apart in the detailed trace.
+// Numbers start at 1 and are given out as threads first ask for one.
+int ThreadNumber() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
 // What was installed before the layer's handlers; the handlers forward
 // everything from outside layer calls there.
 #if MORVANTA_WITH_JACK
@@ -45,17 +56,48 @@
 std::function<void(const std::string&, const std::string&)> sSink;
 std::atomic<bool> sHasSink{false};
 
-bool TraceToStandardError() {
+// How much of a message the trace prints to standard error.
+enum class TraceLevel {
+    Off,
+    Plain,    // the library and the text
+    Detailed, // the same, followed by the message's origin
+};
+
+TraceLevel StandardErrorLevel() {
     // Read once, at the first message that gets this far; later changes to the environment have no
     // effect.
-    static const bool enabled = [] {
+    static const TraceLevel level = [] {
         const char* v = std::getenv("MORVANTA_AUDIO_TRACE");
-        return v && *v && std::strcmp(v, "0") != 0;
+        if (!v || !*v || std::strcmp(v, "0") == 0) return TraceLevel::Off;
+        if (std::strcmp(v, "detail") == 0) return TraceLevel::Detailed;
+        return TraceLevel::Plain;
     }();
-    return enabled;
+    return level;
 }
 
-void Trace(const char* library, const char* text) {
+// What a library tells about a message besides its text.
+struct MessageOrigin {
+    const char* kind;     // "error" or "info"
+    int code;             // 0 if the library gives none
+    const char* file;     // null if the library gives no source location
+    int line;             // counts only together with `file`
+    const char* function; // null if the library gives none
+};
+
+// The suffix of a detailed line without its parentheses, for example
+// "error -2 at pcm.c:2660 in snd_pcm_open_noupdate, thread 1".
+std::string Describe(const MessageOrigin& origin) {
+    std::string words = origin.kind;
+    if (origin.code) words += " " + std::to_string(origin.code);
+    if (origin.file && *origin.file) {
+        words += std::string(" at ") + origin.file + ":" + std::to_string(origin.line);
+    }
+    if (origin.function && *origin.function) words += std::string(" in ") + origin.function;
+    return words + ", thread " + std::to_string(ThreadNumber());
+}
+
+// `origin` shows only in the detailed trace on standard error; the sink does not get it.
+void Trace(const char* library, const char* text, const MessageOrigin& origin) {
     std::string line = text ? text : "";
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (sHasSink.load()) {
@@ -67,17 +109,22 @@
             return;
         }
     }
-    if (TraceToStandardError()) std::fprintf(stderr, "[%s] %s\n", library, line.c_str());
+    const TraceLevel level = StandardErrorLevel();
+    if (level == TraceLevel::Off) return;
+    // Added at the end, so that a detailed line begins like the plain one.
+    if (level == TraceLevel::Detailed) line += " (" + Describe(origin) + ")";
+    std::fprintf(stderr, "[%s] %s\n", library, line.c_str());
 }
 
 #if MORVANTA_WITH_JACK
+// libjack gives its handlers the text alone; which handler it calls tells the kind.
 void JackError(const char* message) {
-    if (tCallDepth > 0) return Trace("jack", message);
+    if (tCallDepth > 0) return Trace("jack", message, MessageOrigin{"error", 0, nullptr, 0, nullptr});
     if (JackHandler before = sJackErrorBefore.load()) before(message);
 }
 
 void JackInfo(const char* message) {
-    if (tCallDepth > 0) return Trace("jack", message);
+    if (tCallDepth > 0) return Trace("jack", message, MessageOrigin{"info", 0, nullptr, 0, nullptr});
     if (JackHandler before = sJackInfoBefore.load()) before(message);
 }
 
@@ -94,7 +141,7 @@
     if (tCallDepth > 0) {
         std::string traced = text;
         if (err) traced += std::string(": ") + snd_strerror(err);
-        return Trace("alsa", traced.c_str());
+        return Trace("alsa", traced.c_str(), MessageOrigin{"error", err, file, line, function});
     }
     // The message is formatted already; the handler before gets it whole.
     if (snd_lib_error_handler_t before = sAlsaBefore.load()) before(file, line, function, err, "%s", text);
